The resultant tests only combine two channels, and they provoke the refusal of unequal channels only through a different unit. Cover a three-axis sensor, and the refusal of channels that differ in sampling frequency or length, so that regressions there are noticed.

The resultant is meant for the axes of a sensor, and such a sensor commonly has three. The present test takes its result from two channels, x and y, so an implementation that combined only the first two channels would satisfy it. The refusal has a similar gap. Its message speaks of another length, unit or sampling frequency, but the test provokes it only by setting the unit of `channels[1]` to "g". If the comparison of lengths or of sampling frequencies were lost, no check here would fail.

I give the three axes a test of their own, because a third channel in the existing test would disturb its final step, where one `pop_back` has to leave a single channel. The samples are chosen so that the roots are whole numbers. The first sample holds 2, -3 and 6, whose squares 4, 9 and 36 sum to 49, so the resultant is 7. Combining only x and y would give the square root of 13, about 3.6. The second sample holds 0, -3 and 0 and must give 3, which also shows that the sign is dropped. I compare with `EXPECT_DOUBLE_EQ`, since the last bit of a root over three terms is not what this test is about.

The refusals belong beside the existing one, on the same `channels`. Each case must differ in one property alone, otherwise the check for one property could hide the loss of another. So I first set the unit back to that of `channels[0]`, then raise the sampling frequency of `channels[1]` by 1 Hz. After that I make the frequencies equal again and drop the last value of `channels[1]`. Both cases must give the same message as the unit does.

The closing check for a single channel keeps its meaning. `pop_back` on `channels` removes exactly the channel that I have altered, and `channels[0]` is never touched. `ResultantOf` documents all three refusals, so the program itself needs no change.

@@ -100,6 +100,17 @@
               "sample 2 is no number");
 }
 
+TEST(Recording, TheResultantTakesThreeAxes) {
+  // The squares are 4, 9 and 36 in the first sample; in the second, y stands alone.
+  std::vector<Signal> axes = {Named("x", "g", {2, 0}), Named("y", "g", {-3, -3}),
+                              Named("z", "g", {6, 0})};
+  for (Signal& axis : axes) axis.fsamp = 100.0;
+  const Signal resultant = exchange::ResultantOf(axes);
+  ASSERT_EQ(resultant.values.size(), 2U);
+  EXPECT_DOUBLE_EQ(resultant.values[0], 7.0);
+  EXPECT_DOUBLE_EQ(resultant.values[1], 3.0);
+}
+
 TEST(Recording, TheResultantIsTheRootOfTheSquares) {
   auto channels = exchange::RecordingOf(Signals(), {.channels = {"x", "y"}}).channels;
   // Root of the sum of squares, sample by sample: sqrt(9+16)=5, 0, sqrt(0+25)=5 and sqrt(1+1).
@@ -109,6 +120,15 @@
   channels[1].unit = std::string("g");
   ExpectError([&] { exchange::ResultantOf(channels); },
               "channels of another length, unit or sampling frequency have no resultant");
+  // With the units alike again, another sampling frequency alone is refused, then another length.
+  channels[1].unit = channels[0].unit;
+  channels[1].fsamp = channels[0].fsamp + 1.0;
+  ExpectError([&] { exchange::ResultantOf(channels); },
+              "channels of another length, unit or sampling frequency have no resultant");
+  channels[1].fsamp = channels[0].fsamp;
+  channels[1].values.pop_back();
+  ExpectError([&] { exchange::ResultantOf(channels); },
+              "channels of another length, unit or sampling frequency have no resultant");
   // With one channel left, a resultant is refused as well.
   channels.pop_back();
   ExpectError([&] { exchange::ResultantOf(channels); }, "one channel has no resultant");
